The edit benchmark compares itself with a plain copy of the same traces, but nothing checks that the copy, or the writing of the source traces before it, succeeded. A full disk or an unreadable file shortens the copy's time and distorts the ratio without a word. The run should stop with a message naming the file and the reason, and a failing exit status.

The copy loop is the yardstick of this benchmark: its own comment says the ratio shows what editing adds. Yet the loop ignores the result of file.open, and it ignores both the bool that Sor::saveFile returns and the error string it fills. The loop that prepares the source traces does the same with file.open and file.write. A failure in either place leaves less work to measure, and copyCpu and copyWall are still taken as if every file had been copied whole.

Take a run of 1,000 traces where saving fails from traco0400.sor on. Today the loop carries on, 601 of the saves store nothing, and copyCpu covers 399 real copies plus some cheap failures, so any ratio built on it comes out too high. With the change the loop stops at traco0400.sor, prints "copy failed:" with the path and the reason from saveFile, and returns 1. Reading has a quieter case: if traco0007.sor cannot be opened, readAll gives an empty array and saveFile is asked to store zero bytes, which it can do successfully. Checking saveFile alone would therefore miss it, so I also check the QFile's error state after the open and the read, and report "cannot read" with the path.

I prefer stopping at the first failure to counting the files in copia after the loop. A count would accept the empty copy above, and it could not say why a file is missing, while the reason is already at hand in errorString() and in error. Carrying on with the files that did copy makes no sense either, because the edit works on the whole batch and the two figures would no longer describe the same files. The edit probably fails too when the disk is full, but a fault limited to the copy would pass unnoticed, so the baseline needs its own check.

When the sources are written, the byte count from write is not enough, because QFile may hold data in its buffer and only meet the full disk later, when the destructor can no longer report it. I therefore check flush() as well. That loop runs before the clock starts, so the flush costs the measurement nothing. Inside the timed loop I add only a branch on open's result, a look at the error state and a branch on saveFile's result, with no extra system call such as asking for the file's size again. Returning from main still destroys the QTemporaryDir, so a failed run leaves no traces behind.

A successful run still reads each file whole and saves it through the same saveFile call, so its figures keep their meaning. What someone running it notices is limited to failures: a message on standard output and exit status 1. To check it, I would run a small batch normally and expect status 0, then make the copia folder unwritable before the copy starts and expect the "copy failed" line with status 1.

@@ -49,8 +49,13 @@
         // numbering up to 9999.
         files << dir.filePath(QStringLiteral("traco%1.sor").arg(i + 1, 4, 10, QLatin1Char('0')));
         QFile file(files.last());
-        file.open(QIODevice::WriteOnly);
-        file.write(SorWriter::write(t));
+        const QByteArray bytes = SorWriter::write(t);
+        // write() may leave bytes in QFile's buffer, so a full disk can show only at flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            out << "cannot write " << files.last() << ": " << file.errorString() << "\n";
+            return 1;
+        }
     }
 
     double cpu = processCpuSeconds();
@@ -58,11 +63,22 @@
     wall.start();
     for (const QString &path : files) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // Checked apart from the save: an unreadable file would be saved as an empty one, and the
+        // copy would look cheaper than it is.
+        if (file.error() != QFileDevice::NoError) {
+            out << "cannot read " << path << ": " << file.errorString() << "\n";
+            return 1;
+        }
         QString error;
         // The baseline reads each file whole and saves it through the same Sor::saveFile without
-        // parsing it, so the ratio shows what editing adds.
-        Sor::saveFile(dir.filePath("copia/" + QFileInfo(path).fileName()), file.readAll(), &error);
+        // parsing it, so the ratio shows what editing adds. It holds only if every copy is made.
+        if (!Sor::saveFile(dir.filePath("copia/" + QFileInfo(path).fileName()), bytes, &error)) {
+            out << "copy failed: " << path << ": " << error << "\n";
+            return 1;
+        }
     }
     const double copyCpu = processCpuSeconds() - cpu;
     const double copyWall = wall.elapsed() / 1000.0;
